Taking a screenshot of the hosted view works only on a 24-bit X screen that keeps 32 bits a pixel. On a 16-bit or 30-bit screen capture gives up, although the server has delivered the image and describes how its pixels are laid out. Screenshots should also work on TrueColor screens of other depths with whole bytes per pixel, in the same 0xFFRRGGBB form, so that one comparison serves them all. Results on the usual 24-bit screens must stay as they are. Screens that still cannot be read should get an error that no longer claims a 24-bit limit.

The limit sits in capture, after the image has arrived. The condition there refuses any reply whose depth is not 24, and it also refuses a reply shorter than four bytes for every pixel. Both cases end in "Only 24-bit screens are supported." So the X server has done its work and the pixels are in memory, but the host does not know how to read them.

The reason is the inner loop. It copies four bytes into a std::uint32_t, masks off the top byte and sets 0xFF in its place. That is correct only if a pixel takes four bytes, the bytes come lowest first on a little-endian machine, and red, green and blue sit in the places that 0xRRGGBB gives them. The depth check protects these assumptions, so relaxing the check alone would produce wrong colors or read past the data.

None of this has to be guessed. The connection setup lists the pixmap formats, which give the bits per pixel for each depth, and it gives the byte order of images. The screen lists its visuals, and the root visual carries a mask for each color. I want to collect these facts in a small PixelLayout, filled by rootLayout, and let the loop work from it. All of them are in the setup data that the client already holds, so no further request goes to the server.

The obvious alternative is a second branch for depth 16 with 5-6-5 written into it, and perhaps a third for depth 30. I prefer the masks, because a depth does not fix the arrangement: a 16-bit screen may be 5-5-5 or 5-6-5, and a server may put blue in the high bits. One conversion driven by the masks covers these cases, and there is no branch per depth that only runs on rare screens.

The output form should not change. Screenshot is documented as 0xAARRGGBB with alpha 0xFF, and saveScreenshot takes its picture from the same structure. Converting inside capture therefore means that the PNG files come out right as well, with no work of their own. Code that compares pixels also keeps a single format to think about.

Each color has to be brought to 8 bits. Shifting a 5-bit value left by three would be simple, but full white would become 248 instead of 255, and a test for white would fail on a 16-bit screen for no good reason. I scale instead: the value times 255, divided by the largest value that the mask can hold, rounded to the nearest. Zero stays zero, the maximum becomes 255, and a color that has 8 bits already comes out unchanged.

Take a 5-6-5 screen with the lowest byte first and the pixel bytes 10 84, in hexadecimal. Today the reply has depth 16, so capture returns false with the message about 24-bit screens. With the masks, the pixel is 0x8410, which holds red 16 of 31, green 32 of 63 and blue 16 of 31. These scale to 132, 130 and 132, so the shot contains 0xFF848284. A pure red pixel, 0xF800, becomes 0xFFFF0000.

On the common 24-bit screen the bytes 10 20 30 00 give 0xFF302010 under the present code. Under the new code they are put together as 0x00302010, the masks 0xFF0000, 0x00FF00 and 0x0000FF pick out 30, 20 and 10, and the result is again 0xFF302010. Whatever the fourth byte holds lies outside the masks and is dropped, as it is now. This equality matters most, because any test that compares screenshots probably runs on such a screen.

Row padding becomes relevant with narrower pixels. When every pixel takes four bytes, a row is always a multiple of 32 bits. At two bytes a pixel, a row of 33 pixels has 66 bytes of color, and a server that pads rows to 32 bits sends 68. The stride is already derived from the length of the reply and the height, so it takes care of this. Only the step within the row has to follow the pixel size, and the comment on the stride deserves an example in which padding really occurs.

The length check stays, with the actual number of bytes per pixel in place of the fixed four. Without it, a short reply could lead the loop past the end of the data. It also has a pleasant side effect: a 24-bit screen that packs its pixels into three bytes, which fails the check today, becomes readable, since the pixel is assembled byte by byte.

Some screens still have to be refused. In a PseudoColor or gray visual the pixel is an index into a color table, and the masks mean nothing there, so rootLayout leaves the byte count at zero for such visuals, and likewise for formats whose pixels are not whole bytes. DirectColor has masks as well as tables. The present code reads a 24-bit DirectColor screen as if its tables were linear, and I keep accepting that class with the same reading rather than take something away.

For the refused screens the old message would be false, since 24 bits are no longer the condition. I change it to say that the pixel format of the screen is not supported, which also fits a reply that is too short. The text is the one thing a caller would notice on a failing screen. Capture still returns false and still frees the reply before it does so.

The byte order needs some care as well. The present memcpy takes the order of the machine that the host runs on, while the image comes in the order that the server announces. Assembling the value from single bytes according to image_byte_order makes the host's own order irrelevant. The price is a short loop and a few divisions for each pixel, which is acceptable for a screenshot taken now and then.

A test should pin down two things. On the usual 24-bit screen, a window filled with a known color must give exactly that color with alpha 0xFF. The same window on a virtual server with 16 bits should give white as 0xFFFFFFFF, black as 0xFF000000 and the 5-6-5 gray above as 0xFF848284, preferably with an odd width so that the row padding is exercised. Shades in between need a tolerance there, because a 16-bit screen cannot keep all of them apart, and I want the comment on capture to say so.

@@ -5,7 +5,8 @@
  * frame, scale, attachment. The frame turns the view's resize wishes into requests on the host's
  * window and hands out the run loop. Input calls wait until the server has handled them, but the
  * view reacts when the loop runs next. Its window is looked up as a child of the host's whenever
- * it is needed.
+ * it is needed. Screenshots come out as 0xFFRRGGBB from TrueColor screens of 16 and 30 bits as well
+ * as of 24.
  */
 #include "HostViewX11.h"
 
@@ -27,6 +28,47 @@
 // Used for the support question and for attached() alike, so the view takes the parent handle as
 // an X window id.
 constexpr const char* platformType = "X11EmbedWindowID";
+
+// How a pixel of the root window lies in an image: its bytes, their order, and the bits that hold
+// each color. 0 bytes stand for a screen whose pixels cannot be turned into colors.
+struct PixelLayout {
+    int bytes = 0;
+    bool lowByteFirst = true;
+    std::uint32_t redMask = 0;
+    std::uint32_t greenMask = 0;
+    std::uint32_t blueMask = 0;
+};
+
+// Everything here comes from the setup data the client holds already, so no request is sent.
+PixelLayout rootLayout(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    PixelLayout layout;
+    layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0;
+         xcb_depth_next(&depth)) {
+        for (xcb_visualtype_iterator_t visual = xcb_depth_visuals_iterator(depth.data);
+             visual.rem > 0; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id != screen->root_visual) continue;
+            // In the other classes a pixel is an index into a color table and the masks mean
+            // nothing. The tables of DirectColor are taken to be linear.
+            if (visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                visual.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR) {
+                layout.redMask = visual.data->red_mask;
+                layout.greenMask = visual.data->green_mask;
+                layout.blueMask = visual.data->blue_mask;
+            }
+        }
+    }
+    if (layout.redMask == 0 || layout.greenMask == 0 || layout.blueMask == 0) return layout;
+    // The depth counts the bits in use; the format tells how many a pixel takes up, 32 for a
+    // depth of 30 and mostly for 24 too.
+    for (xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0;
+         xcb_format_next(&format)) {
+        if (format.data->depth == screen->root_depth && format.data->bits_per_pixel % 8 == 0) {
+            layout.bytes = format.data->bits_per_pixel / 8;
+        }
+    }
+    return layout;
+}
 
 // Blocks until the window is mapped, or until the connection fails, when xcb_wait_for_event
 // returns null. The map request must have been flushed before, because waiting does not send
@@ -355,6 +397,29 @@
 }
 
 namespace {
+// Brings one color of a pixel to the range 0 to 255, however many bits its mask has. Of 5 bits, 31
+// becomes 255 and 16 becomes 132; a color of 8 bits comes out unchanged. The mask must not be 0.
+std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
+    // The lowest bit of the mask is the unit the color is counted in.
+    const std::uint32_t unit = mask & (~mask + 1);
+    const std::uint64_t most = mask / unit;
+    const std::uint64_t value = (pixel & mask) / unit;
+    // Adding half the divisor rounds to the nearest value.
+    return static_cast<std::uint32_t>((value * 255 + most / 2) / most);
+}
+
+// The pixel that starts at `bytes`, as 0xFFRRGGBB. It is put together byte by byte, so neither the
+// alignment nor the byte order of this machine matters.
+std::uint32_t colorAt(const std::uint8_t* bytes, const PixelLayout& layout) {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < layout.bytes; ++i) {
+        const int place = layout.lowByteFirst ? i : layout.bytes - 1 - i;
+        pixel |= static_cast<std::uint32_t>(bytes[i]) << (8 * place);
+    }
+    return 0xFF000000u | (channel(pixel, layout.redMask) << 16) |
+           (channel(pixel, layout.greenMask) << 8) | channel(pixel, layout.blueMask);
+}
+
 // A window that is gone by now gives no reply and so 0 x 0, like window 0.
 ViewRect sizeOf(xcb_connection_t* x, xcb_window_t window) {
     ViewRect size(0, 0, 0, 0);
@@ -410,7 +475,8 @@
 }
 
 // Reads the root window at the host's client origin, where the view's window is taken to sit. What
-// covers the view on screen is therefore in the picture as well.
+// covers the view on screen is therefore in the picture as well. Each color is converted to 8 bits;
+// on a 16-bit screen, shades that the view keeps apart may come out the same.
 bool HostViewX11::capture(Screenshot& shot, std::string& error) {
     const ViewRect size = viewWindowSize();
     if (size.getWidth() <= 0 || size.getHeight() <= 0) {
@@ -442,27 +508,25 @@
     }
     const int length = xcb_get_image_data_length(reply);
     const std::uint8_t* data = xcb_get_image_data(reply);
-    // A 24-bit screen keeps 32 bits a pixel, blue first.
-    if (reply->depth != 24 || length < width * height * 4) {
+    // The image has the format of the root window it was read from.
+    const PixelLayout layout = rootLayout(xcb_get_setup(x), screen);
+    if (layout.bytes == 0 || length < width * height * layout.bytes) {
         std::free(reply);
-        error = "Only 24-bit screens are supported.";
+        error = "The pixel format of the screen is not supported.";
         return false;
     }
     shot.width = width;
     shot.height = height;
     shot.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // The row length comes from the reply itself, so padding at the end of rows would be skipped:
-    // 20000 bytes for 50 rows make 400 a row.
+    // The row length comes from the reply itself, so padding at the end of rows is skipped: 33
+    // pixels of 2 bytes are 66 bytes, but take 68 where rows are padded to 32 bits.
     const std::size_t stride = static_cast<std::size_t>(length) / static_cast<std::size_t>(height);
     for (int row = 0; row < height; ++row) {
         const std::uint8_t* line = data + static_cast<std::size_t>(row) * stride;
         for (int column = 0; column < width; ++column) {
-            std::uint32_t pixel = 0;
-            // memcpy reads the four bytes without asking for alignment. Blue first makes 0xRRGGBB
-            // on a little-endian machine; the unused top byte is masked off and replaced by 0xFF.
-            std::memcpy(&pixel, line + column * 4, 4);
             shot.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                        static_cast<std::size_t>(column)] = 0xFF000000u | (pixel & 0xFFFFFFu);
+                        static_cast<std::size_t>(column)] =
+                colorAt(line + column * layout.bytes, layout);
         }
     }
     std::free(reply);
